The multi-drive monitor benchmark measures a pass at 38,400 baud only. At 19,200 baud and below, the silence between frames grows with the character time, and that timing is never measured here. I want the same pass measured at 19,200 and 9,600 baud too, each against the bound of its own line speed. The slower runs should show a ratio but carry no goal. Every run should also report the milliseconds a pass spends above the bound per exchange, so that speeds can be compared. The existing benchmark keeps its name, speed and goal.

The line speed of this benchmark is fixed at compile time. `kBaud` is 38400, and it goes to the paced `PtyDriveSim`, to the link settings written into `KORV.SET`, and to the `LineTiming` behind `wireBound()`. These three uses agree with one another, but no run can ask for a different speed.

That matters because the silence between frames has two regimes. `LineTiming` declares it as 3.5 character times, fixed at 1.75 ms above 19,200 baud. At 38,400 baud the benchmark therefore always sits on the fixed side. At 11 bits per character, 3.5 characters take about 2.0 ms at 19,200 baud and about 4.0 ms at 9,600. If the pass waits too long in that regime, for example by counting the silence twice, the present figure cannot reveal it.

The simplest way to get there is to make the speed a constructor argument of `MultiMonitorBench` and keep it in a `baud_` member. All three uses then read the member. It is important that they change together. If the simulator were paced at 9,600 baud while the bound still assumed 38,400, the ratio would come out near four and say nothing about the monitor. With a single member they cannot drift apart.

I considered adding the speeds as arguments to `BM_MultiMonitorPassOnLine` itself. Google Benchmark appends arguments to the reported name, so the existing result would get a new name, and anything that filters or compares by name would lose it. A second benchmark function, `BM_MultiMonitorPassAtBaud`, leaves the old registration exactly as it is. The measured loop moves into a helper, `timePasses`, which both functions call, so the two cannot end up measuring different things.

The helper has to report whether it succeeded. Today the function returns early after `SkipWithError`, either because the set-up is not ready or because a row was not read, and so it never reaches `timer.report(kGoal)`. I keep that by having `timePasses` return false on both paths and letting the callers report only on true. The `RatioTimer` is now created in the caller, before the drives are set up. This is harmless, because its constructor only stores the reference to the state, and samples are taken only inside `figure`, `baseline` and `addBaseline`.

For the slower speeds I use `reportRatio()` instead of `report(kGoal)`. The 1.2 in `kGoal` was set for a line at 38,400 baud, and applying it at 9,600 would be misleading. The bound there is several times longer, so a fixed cost per exchange almost disappears in the ratio and the goal would be met nearly regardless of what the pass does. `reportRatio()` is declared for precisely this case, a comparison that is no subject of a goal.

The same effect means that the ratio is a poor way to compare speeds, and an absolute figure is needed beside it. Take invented numbers: 96 exchanges, a bound of 2900 ms and a pass of 3092 ms give a ratio of about 1.066. On a slower line with a bound of 10900 ms, the same extra 192 ms gives about 1.018. The present lines would set only the counters `pass_ms`, `wire_bound_ms`, `ratio` and `goal`, and the second run would look much better than the first. The new `over_ms_per_exchange` counter gives 2 ms in both cases, which shows that the pass behaves the same. If the slower line showed 6 ms instead, the extra would be growing with the character time, and the silence handling would be the first place to look.

That counter needs the number of exchanges in a pass. `wireBound()` already steps through the station's codes in batches of `kBatch`, so a small `exchanges()` beside it can round the code count up to whole batches and multiply by `kStations`. With 23 codes, for instance, that is 3 batches per station and 96 exchanges per pass. With exactly 20 codes it is 2 batches and 64 exchanges, the same number of steps as the loop takes. I compute it separately because the bound is a sum of durations, and returning both from one function would make the code harder to read for little gain.

A plan without any codes would make the exchange count zero and the division meaningless. That does not reach the counter, because a station with nothing to read is reported as `NotRead`, and the row check then skips the benchmark with an error before any counter is set. The counter can also come out slightly negative if a pass somehow beats the bound. I leave that unclamped, since a negative value would be a useful sign that the pacing or the bound is wrong.

Running time is the main cost. The wire time at 19,200 baud is roughly twice that at 38,400, and at 9,600 roughly four times. Three iterations at each speed would lengthen the run a lot, so the slower speeds run one iteration each. With a single sample the median is that sample, which loses some protection against a burst of load. However, each pass already covers 32 stations and is mostly waiting on the line, so I accept that for a figure without a goal. The benchmark at 38,400 baud keeps its three iterations.

One thing still has to be checked when this runs. The process now builds `MultiMonitorBench` several times with different settings files, and the link library probably reads its settings afresh for each program folder. If it kept the first speed, the simulator would still pace the answers correctly, but the client's own silence would follow the wrong speed.

There is no unit test to write for a benchmark, but a run should confirm a few points. The original name still appears with its goal, both slower speeds appear with a ratio and no goal, and `wire_bound_ms` at 9,600 is close to twice the value at 19,200, since characters and silence both scale there. The opening comment names 38,400 baud as the only speed, so it has to be reworded as well.

@@ -1,7 +1,10 @@
-// One pass of the multi-drive monitor (no window) over 32 drives of one drive-sim on a pseudo-terminal at
-// 38,400 baud that holds each answer until it would have ended on a real line, with the shipped default
-// items and every row found present beforehand; against the line's lower bound of the same exchanges
-// (every frame's 11-bit characters and the silence after each frame).
+// One pass of the multi-drive monitor (no window) over 32 drives of one drive-sim on a pseudo-terminal
+// that holds each answer until it would have ended on a real line, with the shipped default items and
+// every row found present beforehand; against the line's lower bound of the same exchanges (every frame's
+// 11-bit characters and the silence after each frame).
+//
+// The goal is held at 38,400 baud. Slower lines, where the silence grows with the character time, report
+// their ratio alone; the time above the bound per exchange is what compares one speed with another.
 #include "drivesim/tablefile.h"
 #include "drivesimtest/ptydrivesim.h"
 #include "goal.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+constexpr int kBaud = 38400; // the speed the goal is held at
 constexpr int kStations = 32;
 constexpr int kBatch = 10;
 constexpr double kGoal = 1.2;
@@ -32,7 +35,7 @@
 
 class MultiMonitorBench {
 public:
-    MultiMonitorBench() {
+    explicit MultiMonitorBench(int baud) : baud_(baud) {
         for (const char* name : {"TevraINV.ini", "MDL_STD.INI", "MDL_STD_ENG.INI", "K4500.fpb"}) {
             folder_.copyShipped(name);
         }
@@ -46,9 +49,9 @@
             rows += std::to_string(station) + ",1," + std::to_string(station) + ",0,0,Drive " +
                     std::to_string(station) + ",2\r\n";
         }
-        sim_ = std::make_unique<drivesimtest::PtyDriveSim>(bank_, true, kBaud);
+        sim_ = std::make_unique<drivesimtest::PtyDriveSim>(bank_, true, baud_);
         folder_.write("KORV.SET",
-                      "Link settings\r\n3,COM1," + std::to_string(kBaud) + ",2,1000ms,0,0,0,0,0,0\r\n");
+                      "Link settings\r\n3,COM1," + std::to_string(baud_) + ",2,1000ms,0,0,0,0,0,0\r\n");
         folder_.write("LUMEQA.INI", "[COM1]\r\nDevice=" + sim_->path() + "\r\n");
         folder_.write("KORV.CST", rows);
         ready_ = table_.readData(nullptr) == 0;
@@ -62,9 +65,14 @@
     [[nodiscard]] drovane::MultiMonitorPassResult pass() {
         return drovane::runMultiMonitorPass(table_, items_, gate_, {});
     }
+    // The monitor reads of one pass: every station's codes in batches of kBatch.
+    [[nodiscard]] int exchanges() const {
+        const int codes = static_cast<int>(drovane::planStation(items_).codes.size());
+        return (codes + kBatch - 1) / kBatch * kStations;
+    }
     // The line's lower bound of one pass.
     [[nodiscard]] std::chrono::nanoseconds wireBound() const {
-        const auto line = rtu::LineTiming::of(kBaud, 'N', 2);
+        const auto line = rtu::LineTiming::of(baud_, 'N', 2);
         const int codes = static_cast<int>(drovane::planStation(items_).codes.size());
         std::chrono::nanoseconds station{0};
         for (int first = 0; first < codes; first += kBatch) {
@@ -76,6 +84,7 @@
     }
 
 private:
+    int baud_;
     testsupport::ProgramFolder folder_;
     drivesim::DriveBank bank_;
     std::unique_ptr<drivesimtest::PtyDriveSim> sim_;
@@ -85,29 +94,57 @@
     bool ready_ = false;
 };
 
-void BM_MultiMonitorPassOnLine(benchmark::State& state) {
-    MultiMonitorBench bench;
+// Times the passes on a line of baud and sets their counters; the caller reports the ratio. False when the
+// benchmark was skipped with an error: there is nothing to report then.
+[[nodiscard]] bool timePasses(benchmark::State& state, benchgoal::RatioTimer& timer, int baud) {
+    MultiMonitorBench bench(baud);
     if (!bench.ready()) {
         state.SkipWithError("the drives or the settings are not ready");
-        return;
+        return false;
     }
     const auto bound = bench.wireBound();
-    benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
         const auto pass = timer.figure([&] { return bench.pass(); });
         for (const auto& column : pass.columns) {
             if (column.read != drovane::StationRead::Read) {
                 state.SkipWithError(("row " + std::to_string(column.row) + " was not read").c_str());
-                return;
+                return false;
             }
         }
         timer.addBaseline(bound);
     }
-    state.counters["pass_ms"] = timer.figurePerIteration().count();
-    state.counters["wire_bound_ms"] = benchgoal::Millis(bound).count();
-    timer.report(kGoal);
+    const double passMs = timer.figurePerIteration().count();
+    const double boundMs = benchgoal::Millis(bound).count();
+    state.counters["pass_ms"] = passMs;
+    state.counters["wire_bound_ms"] = boundMs;
+    state.counters["over_ms_per_exchange"] = (passMs - boundMs) / bench.exchanges();
+    return true;
+}
+
+void BM_MultiMonitorPassOnLine(benchmark::State& state) {
+    benchgoal::RatioTimer timer(state);
+    if (timePasses(state, timer, kBaud)) {
+        timer.report(kGoal);
+    }
+}
+
+// The same pass at the baud rate of the argument. No goal: the longer the wire time, the less of the
+// pass's own cost shows in the ratio.
+void BM_MultiMonitorPassAtBaud(benchmark::State& state) {
+    benchgoal::RatioTimer timer(state);
+    if (timePasses(state, timer, static_cast<int>(state.range(0)))) {
+        timer.reportRatio();
+    }
 }
 
 BENCHMARK(BM_MultiMonitorPassOnLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One pass each: it takes two and four times as long on the wire as at kBaud.
+BENCHMARK(BM_MultiMonitorPassAtBaud)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
